PNG files whose rows need converting to 8-bit RGB, meaning those with 16-bit samples or with transparency, load more slowly than they should. The conversion decides the sample width and the pixel layout again for every pixel. It also blends pixels that are fully opaque or fully transparent. Grey pictures of this sort are widened to three equal channels first, so the same work is done three times, and interlaced files pay for clearing a picture-sized buffer that decoding fills anyway. Please make this path cheaper in time and memory, with exactly the same pixels, grey flag and errors as today.

LoadPng has two ways to fill the bitmap. When libpng delivers three channels of 8 bits, the rows go straight into the bitmap and there is nothing to gain in our own code. Everything else, namely 16-bit samples and any picture with alpha, goes through ToRgb row by row, and that function is where the avoidable work sits.

ToRgb works out wide once per row, but the sample lambda tests it for each sample, and f.Channels == 4 is tested for each pixel. Both are fixed for the whole picture. A compiler may hoist these tests out of the loop, but the code leaves that to luck. For an RGBA pixel, OnWhite also runs three times whatever the alpha is, although in typical transparent pictures most pixels are probably either fully opaque or fully transparent.

The larger waste is in ReadHeader, which calls png_set_gray_to_rgb for every grey picture. That is right when the rows land directly in the bitmap, because the bitmap needs R, G and B. For a 16-bit grey picture, though, libpng writes each value three times, and ToRgb then reduces each of the three equal copies to 8 bits. A row 1000 pixels wide takes 6000 bytes and 3000 calls of To8Bits, where 2000 bytes and 1000 calls would do. Grey with alpha has the same problem: four channels are delivered and three identical blends are computed.

So I ask libpng for RGB from grey only when the result can be used as it stands: no alpha channel, no tRNS chunk and at most 8 bits per sample. In the other grey cases the rows stay grey, with one channel or two, and our conversion writes the single result into all three output bytes. Grey below 8 bits is still expanded to 8 by the existing png_set_expand_gray_1_2_4_to_8 call, so a 4-bit grey picture with a tRNS chunk arrives as 8-bit grey and alpha.

The test for direct use has to look at both sources of alpha. PNG_COLOR_MASK_ALPHA covers files that store an alpha channel, while the tRNS check covers files that name one transparent value. If I looked at the colour type alone, a grey file with tRNS would still be widened to RGBA. The pixels would be correct, but the saving would be lost. The bit depth is read before png_read_update_info, so it is the depth stored in the file, which is the one the decision needs.

For the conversion I make the bit depth and the channel count template parameters of one row function, and choose the instance once per picture through a function pointer. The alternative is a handwritten loop for each layout. RgbaRowOnWhite already exists and would serve 8-bit RGBA, but it blends every pixel, and 16-bit RGB, 16-bit RGBA and the grey layouts would still need loops of their own. With one template the arithmetic stands in one place, and the layouts cannot drift apart.

The shortcuts for alpha must give exactly what OnWhite gives. With alpha 255 the formula is (c × 255 + 127) / 255, which is c for every c from 0 to 255. With alpha 0 it is (255 × 255 + 127) / 255, which is 255 whatever the colour. An opaque pixel can therefore copy its colour and a transparent one can be written as white without reading the colour at all. Any other alpha still goes through OnWhite.

Take the 8-bit RGBA pixel 10, 20, 30 with alpha 255. Today the first channel is 2677 / 255, which is 10, and the pixel comes out as 10, 20, 30 after three blends; the new loop copies the same three values. With alpha 128, the value 10 becomes (1280 + 32385 + 127) / 255, which is 132, by the same OnWhite call before and after. For a 16-bit grey sample of 32768, To8Bits gives 8388607 / 65535, which is 128. Today that is computed three times for one pixel, and afterwards once, with 128 written to all three bytes.

For 16-bit alpha the order of operations matters. The alpha is reduced to 8 bits first and only then compared with 0 and 255, as the present code reduces it before blending. A stored alpha of 65534 rounds to 255 and counts as opaque, and one of 128 rounds to 0 and counts as transparent. Both match today's result. Comparing the raw 16-bit values would also be correct, but it would send such pixels through a blend for nothing.

The interlaced branch has a separate cost. It keeps the whole picture in a std::vector, which clears rowBytes * f.Height bytes before libpng writes to them. The passes together deliver every pixel, and a failed ReadImage raises before any row is converted, so the cleared bytes are never used. I allocate the buffer with new std::uint8_t[] in a std::unique_ptr, which leaves it uninitialised and still frees it when Raise throws. Grey pictures gain here as well, because rowBytes follows f.Channels: 16-bit grey needs a third of today's buffer, and grey with alpha half. I could take the block from TLargeBlockAllocator, but that would hold a second large block for reuse after the load, which is a memory trade I don't want to make here.

For callers nothing should change. LoadWholePicture passes the bytes and a picture and receives Pixels and Grey. Grey is still taken from the colour type before any transformation is chosen, so leaving rows grey does not affect it. The comments on TPngRows and ReadHeader do need to change, since both say that the rows are always RGB or RGBA.

A test should decode small files of each converted layout and compare exact pixels: 16-bit grey, RGB and RGBA, grey with alpha at 8 and 16 bits, 8-bit RGBA, and grey with a tRNS chunk at a low depth and at 16 bits. Each should come in an interlaced and a non-interlaced version. Alpha values of 0, 1, 128, 254 and 255 cover the shortcuts and their neighbours. Plain 8-bit grey belongs in the set too, because it must still take the direct path and come out with R, G and B equal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
   s.position += count;
 }
 
-// The rows libpng delivers once its transformations are set: RGB or RGBA, 8 or 16 bits.
+// The rows libpng delivers once its transformations are set: grey, grey and alpha, RGB or RGBA
+// (1 to 4 channels), 8 or 16 bits. Opaque 8-bit rows are always RGB, as the bitmap holds them.
 struct TPngRows {
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
@@ -64,8 +66,9 @@
 // Each function below returns false after a libpng error; the caller raises it. They hold no
 // C++ object of their own, so the jump from libpng skips no destructor.
 
-// Reads the chunks up to the image data and sets the transformations: palette entries and grey
-// values (of any depth) as RGB, a tRNS chunk as an alpha channel; 16-bit samples stay 16 bits.
+// Reads the chunks up to the image data and sets the transformations: palette entries as RGB, a
+// tRNS chunk as an alpha channel, opaque grey values of up to 8 bits as RGB; other grey values
+// stay one channel, which ConvertRow triples, and 16-bit samples stay 16 bits.
 bool ReadHeader(TPngState& s, TPngRows* rows) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, ReadBytes);
@@ -77,8 +80,11 @@
   rows->Grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
   if (rows->Grey && png_get_bit_depth(s.png, s.info) < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-  if (png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(s.png);
-  if (rows->Grey) png_set_gray_to_rgb(s.png);
+  const bool keyed = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  if (keyed) png_set_tRNS_to_alpha(s.png);
+  const bool opaque = !keyed && (colourType & PNG_COLOR_MASK_ALPHA) == 0;
+  // Grey is widened by libpng only where its rows then go into the bitmap unconverted.
+  if (rows->Grey && opaque && png_get_bit_depth(s.png, s.info) <= 8) png_set_gray_to_rgb(s.png);
   rows->Interlaced = png_set_interlace_handling(s.png) > 1;
   png_read_update_info(s.png, s.info);
   rows->Width = png_get_image_width(s.png, s.info);
@@ -104,24 +110,45 @@
   throw TError(s.message[0] != 0 ? std::string("PNG error: ") + s.message : std::string("PNG error"));
 }
 
-// One row as libpng delivers it (RGB or RGBA, 8 or 16 bits, big-endian) into 8-bit RGB.
-void ToRgb(const std::uint8_t* in, std::uint8_t* out, const TPngRows& f) {
+// One row of `width` pixels as libpng delivers it (see TPngRows; 16-bit samples are big-endian)
+// into 8-bit RGB. The layout is fixed at compile time, so the loop decides nothing but the alpha.
+template <int BitDepth, int Channels>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width) {
+  constexpr int kSampleBytes = BitDepth / 8;
+  constexpr int kColours = Channels < 3 ? 1 : 3;
+  constexpr bool kAlpha = Channels > kColours;
+  const auto sample = [](const std::uint8_t* p) -> std::uint8_t {
+    if constexpr (BitDepth == 16) {
+      return To8Bits(static_cast<std::uint32_t>(p[0] << 8 | p[1]), 16);
+    } else {
+      return p[0];
+    }
+  };
+  for (png_uint_32 x = 0; x < width; ++x, in += Channels * kSampleBytes, out += 3) {
+    const std::uint8_t a = kAlpha ? sample(in + kColours * kSampleBytes) : std::uint8_t{255};
+    // OnWhite gives white for alpha 0 and the colour itself for alpha 255: no need to compute it.
+    if (a == 0) {
+      out[0] = out[1] = out[2] = 255;
+      continue;
+    }
+    for (int c = 0; c < kColours; ++c) {
+      const std::uint8_t v = sample(in + c * kSampleBytes);
+      out[c] = a == 255 ? v : OnWhite(v, a);
+    }
+    if constexpr (kColours == 1) out[1] = out[2] = out[0];
+  }
+}
+
+using TRowToRgb = void (*)(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width);
+
+// The ConvertRow for the rows of one file, chosen once for the whole picture.
+TRowToRgb RowConverter(const TPngRows& f) {
   const bool wide = f.BitDepth == 16;
-  const auto sample = [&](png_uint_32 i) -> std::uint8_t {
-    return wide ? To8Bits(static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]), 16) : in[i];
-  };
-  for (png_uint_32 x = 0; x < f.Width; ++x, out += 3) {
-    const png_uint_32 i = x * static_cast<png_uint_32>(f.Channels);
-    if (f.Channels == 4) {
-      const std::uint8_t a = sample(i + 3);
-      out[0] = OnWhite(sample(i), a);
-      out[1] = OnWhite(sample(i + 1), a);
-      out[2] = OnWhite(sample(i + 2), a);
-    } else {
-      out[0] = sample(i);
-      out[1] = sample(i + 1);
-      out[2] = sample(i + 2);
-    }
+  switch (f.Channels) {
+    case 1: return wide ? &ConvertRow<16, 1> : &ConvertRow<8, 1>;
+    case 2: return wide ? &ConvertRow<16, 2> : &ConvertRow<8, 2>;
+    case 4: return wide ? &ConvertRow<16, 4> : &ConvertRow<8, 4>;
+    default: return wide ? &ConvertRow<16, 3> : &ConvertRow<8, 3>;
   }
 }
 
@@ -146,18 +173,20 @@
   } else {
     const std::size_t rowBytes = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Channels) *
                                  static_cast<std::size_t>(f.BitDepth / 8);
+    const TRowToRgb toRgb = RowConverter(f);
     if (!f.Interlaced) {
       std::vector<std::uint8_t> row(rowBytes);
       for (png_uint_32 y = 0; y < f.Height; ++y) {
         if (!ReadRow(s, row.data())) Raise(s);
-        ToRgb(row.data(), bitmap.ScanLine(static_cast<int>(y)), f);
+        toRgb(row.data(), bitmap.ScanLine(static_cast<int>(y)), f.Width);
       }
     } else {
-      // Each pass of an interlaced file adds to rows delivered before: all rows are kept.
-      std::vector<std::uint8_t> all(rowBytes * f.Height);
-      for (png_uint_32 y = 0; y < f.Height; ++y) rows[y] = all.data() + rowBytes * y;
+      // Each pass of an interlaced file adds to rows delivered before: all rows are kept. The
+      // passes together write every pixel, so the buffer is not cleared first.
+      const std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[rowBytes * f.Height]);
+      for (png_uint_32 y = 0; y < f.Height; ++y) rows[y] = all.get() + rowBytes * y;
       if (!ReadImage(s, rows.data())) Raise(s);
-      for (png_uint_32 y = 0; y < f.Height; ++y) ToRgb(rows[y], bitmap.ScanLine(static_cast<int>(y)), f);
+      for (png_uint_32 y = 0; y < f.Height; ++y) toRgb(rows[y], bitmap.ScanLine(static_cast<int>(y)), f.Width);
     }
   }
   picture.Pixels = std::move(bitmap);
